Colouring the tags of a very large page keeps the calling thread busy for the whole scan, on one processor, even when the others are idle. A large page that opens on a long line waits for that scan before the editor takes in any text. Some large pages wait without need, because the check for a long line guesses where the last tag ends and can guess wrong. Large scans should share the available processors, and a large page should wait for its scan only when its view does open on a long line. The tags, colours and final selection must stay exactly as they are.

The one-argument `scanTags` counts every "<" to reserve memory and then hands the text to the two-argument `scanTags`, which makes one left-to-right pass from position 0. All of that happens on the calling thread. For a page of ordinary size this is right. For a page of many millions of characters the caller simply waits, and `HighlightTags`, the startup load and the long-line branch of `loadFileColoured` all go through this overload.

`loadFileColoured` already has a way round the wait: from `kScanBesideFilling` characters on, it scans on another thread while the editor takes the text in. It gives that up when `mayOpenOnLongLine` says yes, because a long line should be laid out once with its colours already known. In that branch nothing runs beside the scan, so this is where spare processors help most.

The second weakness is `mayOpenOnLongLine` itself. It tries two carets, the position after the last ">" and the end of the text, and answers yes if either lies in a long line. Its comment admits that this is a guess which can cost time. Take a large page with a short first line, whose last tag closes on a short line and whose last line is 12,000 characters of plain text. The caret after the last ">" gives false, but `text.size()` lands in the 12,000-character line, which is over the `LongLine` limit of 10,000, so the answer is yes. The pass never leaves the selection there, so the page takes the waiting branch for nothing.

The exact answer is cheap. The last "<" of the text either starts the last tag or lies inside it. The tag that holds it ends at the first ">" after that "<", or at the end of the text when there is none. So one search backwards and one search forwards give the same value the scan later stores in `lastEnd`, and -1 when the text has no "<". I replace the guess with `lastTagEnd` and pass its result to `opensOnLongLine`. For the page above the caret is now the end of the closing tag, the answer is false, and the scan runs beside the filling.

A stray ">" shows the same difference. In "a<b>c>d" the old caret candidates are 6, after the stray ">", and 7, the end of the text, while the last tag ends at 4. `lastTagEnd` finds the "<" at 1 and the ">" at 3 and returns 4. If the text ends in an unclosed "<", the forward search starts at the end, finds nothing, and the result is the text's size, which is also the `lastEnd` that the scan gives in that case.

To share the scan itself, I need places where the text can be cut without knowing what came before. A ">" is such a place. Either it closes the tag that is open, or it stands outside every tag; no tag can still be open after it, because a tag ends at the first ">" that follows its "<". So a section that starts right after a ">" can be scanned as if the text began there, and the runs of all sections in order are the runs of the single pass. Cutting at a line break or at a "<" would not do, since both can occur inside a tag.

`cutIntoSections` takes evenly spaced positions and moves each forward to just past the next ">". With four sections and 8,000,000 characters the first target is 2,000,000. If a tag starts at 1,999,998 and closes at 2,000,010, the first section ends at 2,000,011 and holds that tag whole. When no ">" follows a target, cutting stops and the rest of the text becomes the last section. An unclosed "<" can therefore occur only in the last section, so the code that shortens the preceding run for a final "<" still has that run at hand.

The colour of a tag depends on up to three characters after its "<", so a section must not change what `tagColourAt` sees. Each section is scanned as `text.first(section.end)`, which keeps positions counted from the start of the text, and every section but the last ends with ">". A prefix such as "<img" that reached past the cut would have to contain that ">", which none of the tested prefixes does. The colours therefore come out the same.

Below 4 * 1024 * 1024 characters there is one section, so no thread is started and a small page is scanned as before. From that size on, the number of sections is `hardware_concurrency` held between 1 and 4. That function may return 0 when it does not know, and the clamp turns this into a plain single pass. I keep the limit at four because the joining and the rest of the load stay on one thread, so further threads would probably gain little.

Memory needs care. The comment in `loadFileColoured` says that another thread's heap would keep what it took, so all run storage is reserved on the calling thread, from a count of "<" in each section. The first section reserves room for the whole text, because the runs of the others are appended to it. The cost is a temporary second copy of the later sections' runs, freed before the scan returns. Each thread also works on its own vector object, moved out of the section and back, so that neighbouring entries of `sections` are not written for every tag.

Starting a thread can fail with `std::system_error`, and today's scan has no such failure. I do not want a page to fail to open because the system is short of threads, so in that case the section is scanned on the calling thread instead. The helper threads live in an inner scope and are joined at its end, before their results are read, and also if something else throws. The view they read stays valid because the function does not return before that.

`lastStart` and `lastEnd` were set beside each `push_back`. In every case they equal the start and end of the run just stored, including the case of a final "<". They can be taken from the last run once all sections are joined, and this also covers a last section with no tag in it, where the last tag belongs to an earlier section. When there are no runs, both keep their default of -1.

The two-argument `scanTags` stays a single pass on the thread that calls it. It is the overload used beside the filling, where `loadDecodedAlongside` is meant to share the processors with one thread and not more. I say so in the comment there, so that nobody later switches it to sections. The alternative of using sections everywhere would take processors away from the editor exactly while it takes in the text.

Tests should compare both overloads run for run on texts of more than 4 * 1024 * 1024 characters: ordinary markup, a text with no ">" at all, one with many stray ">", one whose tags all stand in the first section, and one ending in "<" after an unclosed tag. The small text "a<b>c>d<i" should still give the runs 1 to 4 and 7 to 9, with 7 and 9 as the selection. For loading, a large page whose long last line holds no tag should end with the same colours and selection as before.

@@ -2,13 +2,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "controls/CharacterCount.h"
 #include "controls/HeapMemory.h"
 #include "controls/RichTextBox.h"
 
 namespace {
+// From this many characters on a text is scanned in sections, on several threads at once.
+constexpr qsizetype kScanInSections = 4 * 1024 * 1024;
+constexpr qsizetype kMostSections = 4;
+
+// A part of a text that is scanned by itself, and the tags found in it.
+struct Section {
+    qsizetype begin;
+    qsizetype end;
+    std::vector<ColourRuns::Run> runs;
+};
+
 bool lowerIs(QStringView text, qsizetype at, char16_t ascii) {
     return text[at].toLower().unicode() == ascii;
 }
@@ -28,18 +42,12 @@
     return TagColour::Other;
 }
 
-TagScan scanTags(QStringView text) {
-    std::vector<ColourRuns::Run> runs;
-    runs.reserve(std::size_t(text.count(u'<'))); // at most one tag for each "<"
-    return scanTags(text, std::move(runs));
-}
-
-TagScan scanTags(QStringView text, std::vector<ColourRuns::Run> runs) {
-    TagScan scan;
-    scan.runs = std::move(runs);
-    scan.runs.clear();
+namespace {
+// One left-to-right pass from `searchFrom` on, which lies outside every tag. The tags go after
+// those already in `runs`.
+std::vector<ColourRuns::Run> appendTags(QStringView text, qsizetype searchFrom,
+                                        std::vector<ColourRuns::Run> runs) {
     const qsizetype n = text.size();
-    qsizetype searchFrom = 0;
     for (;;) {
         const qsizetype open = text.indexOf(u'<', searchFrom);
         if (open < 0)
@@ -51,21 +59,88 @@
         if (close == open) {
             // An unclosed "<" as the last character: it is coloured again and again by itself
             // until the pass runs out of iterations, which ends the same way as stopping now.
-            if (!scan.runs.empty() && scan.runs.back().end > open)
-                scan.runs.back().end = int(open);
-            if (!scan.runs.empty() && scan.runs.back().start >= scan.runs.back().end)
-                scan.runs.pop_back();
-            scan.runs.push_back({int(open), int(open + 1), colour});
-            scan.lastStart = int(open);
-            scan.lastEnd = int(open + 1);
+            if (!runs.empty() && runs.back().end > open)
+                runs.back().end = int(open);
+            if (!runs.empty() && runs.back().start >= runs.back().end)
+                runs.pop_back();
+            runs.push_back({int(open), int(open + 1), colour});
             break;
         }
-        scan.runs.push_back({int(open), int(close + 1), colour});
-        scan.lastStart = int(open);
-        scan.lastEnd = int(close + 1);
+        runs.push_back({int(open), int(close + 1), colour});
         searchFrom = close;
     }
+    return runs;
+}
+
+// The scan that found `runs`: the last tag is the range left selected.
+TagScan scanOf(std::vector<ColourRuns::Run> runs) {
+    TagScan scan;
+    scan.runs = std::move(runs);
+    if (!scan.runs.empty()) {
+        scan.lastStart = scan.runs.back().start;
+        scan.lastEnd = scan.runs.back().end;
+    }
     return scan;
+}
+
+// A small text is one section. Every section but the last ends with a ">": no tag is open after
+// one, so the next section is scanned as if the text began there.
+std::vector<Section> cutIntoSections(QStringView text) {
+    qsizetype wanted = 1;
+    if (text.size() >= kScanInSections)
+        wanted = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMostSections);
+    std::vector<Section> sections;
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i < wanted; ++i) {
+        const qsizetype close = text.indexOf(u'>', std::max(begin, text.size() / wanted * i));
+        if (close < 0)
+            break;
+        sections.push_back({begin, close + 1, {}});
+        begin = close + 1;
+    }
+    sections.push_back({begin, text.size(), {}});
+    return sections;
+}
+
+// The runs are moved out while they grow, so that threads do not write side by side.
+void scanSection(QStringView text, Section& section) {
+    section.runs = appendTags(text.first(section.end), section.begin, std::move(section.runs));
+}
+} // namespace
+
+TagScan scanTags(QStringView text) {
+    std::vector<Section> sections = cutIntoSections(text);
+    // All memory is taken here: another thread's heap would keep it once freed.
+    std::size_t most = 0; // at most one tag for each "<"
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        Section& section = sections[i];
+        const QStringView part = text.sliced(section.begin, section.end - section.begin);
+        const auto opens = std::size_t(countCharacter(part, u'<'));
+        most += opens;
+        section.runs.reserve(i == 0 ? most : opens); // the first takes in the others' runs
+    }
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this scope
+        helpers.reserve(sections.size() - 1);
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            Section& section = sections[i];
+            try {
+                helpers.emplace_back([text, &section] { scanSection(text, section); });
+            } catch (const std::system_error&) {
+                scanSection(text, section); // no thread to be had
+            }
+        }
+        scanSection(text, sections.front());
+    }
+    std::vector<ColourRuns::Run> runs = std::move(sections.front().runs);
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        runs.insert(runs.end(), sections[i].runs.begin(), sections[i].runs.end());
+    return scanOf(std::move(runs));
+}
+
+TagScan scanTags(QStringView text, std::vector<ColourRuns::Run> runs) {
+    runs.clear();
+    return scanOf(appendTags(text, 0, std::move(runs)));
 }
 
 void HighlightTags(RichTextBox* box) {
@@ -123,11 +198,14 @@
 // From this many characters on a page's tags are scanned beside the filling of the editor.
 constexpr qsizetype kScanBesideFilling = 4 * 1024 * 1024;
 
-// Whether the view may open on a long line, before the scan has found where the pass leaves the
-// selection: after the last ">", or at the end when a "<" is left open. A wrong guess costs only
-// time (the line is laid out once more for its colours).
-bool mayOpenOnLongLine(const QString& text) {
-    return opensOnLongLine(text, text.lastIndexOf(u'>') + 1) || opensOnLongLine(text, text.size());
+// What TagScan::lastEnd will be, before the scan: the last tag is the one that holds the last
+// "<", and it ends with the first ">" after that, or with the text when none follows.
+qsizetype lastTagEnd(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0)
+        return -1;
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    return close < 0 ? text.size() : close + 1;
 }
 } // namespace
 
@@ -142,14 +220,15 @@
     if (!box || !RichTextBox::readFile(path, &decoded, errorMessage))
         return false;
     // The scan is of the text exactly as the box takes it in (what HighlightTags would scan).
-    if (decoded.text.size() < kScanBesideFilling || mayOpenOnLongLine(decoded.text)) {
+    if (decoded.text.size() < kScanBesideFilling ||
+        opensOnLongLine(decoded.text, lastTagEnd(decoded.text))) {
         *scan = scanTags(decoded.text);
         loadDecodedColoured(box, std::move(decoded), *scan);
         return true;
     }
     // The colours come after the text, so a large page is scanned on another thread while the
     // editor takes the text in. The scan's memory is taken here: another thread's heap would
-    // keep it once freed.
+    // keep it once freed. One pass, not sections: more threads would hold the filling up.
     std::vector<ColourRuns::Run> runs;
     runs.reserve(std::size_t(countCharacter(decoded.text, u'<')));
     const QString text = decoded.text;
